When a world no longer matches its reference render, the test says too little to act on. It gives one sample index for both channels together and dumps both MIDI texts whole. What was actually played is lost, so nobody can listen to it beside the reference. One missing reference also stops the run before the later worlds are looked at.

Have every world checked on each run. A mismatch should report how far each channel departs and where, and name the first differing MIDI event. It should also leave the played render outside the source tree. Keep the present tolerance, and cover the comparison itself with a test.

The test renders each world, reads its reference and compares the two. As a gate this works: the MIDI text must be equal and the largest sample difference must stay below 1.0e-4f. The weakness is what it leaves behind when it fails. The purpose is to guard the sound while the voices and the output stage are made faster, so a failure is the moment when someone needs detail, and at present they get very little.

The audio loop takes the larger of the left and right differences at each sample and keeps only the maximum and its index. The message is then the value of `largest` and "at sample " followed by `where`. That does not say which channel moved. It also does not say whether a single sample is off or whether everything after some point has drifted. Those two cases have quite different causes: a lone sample suggests a block or cell boundary, while a long run suggests a changed filter or random sequence.

The MIDI check compares two multi-line strings with `EXPECT_EQ`. On failure googletest prints both texts and a line diff. `startWorld` turns on notes and both CCs for every wire source, so the two seconds probably hold a great many events, and the first divergence is easily lost in that output. The first differing event is the useful one, because whatever follows it is often only a consequence.

The control flow has a problem too. The assertions sit directly in the loop of the `TEST` body, and a failed `ASSERT_` returns from the function it is in. If the first world has no reference file, `ASSERT_TRUE (readReference (...))` ends the whole test and the remaining five of the engine's six world kinds are never rendered. A change that breaks one world fatally therefore hides its effect on the others.

I fix the flow by moving the loop body into its own void function, `checkWorld`, which takes the world index and the write flag. A fatal assertion then leaves only that function, and the loop goes on to the next world. `SCOPED_TRACE` moves with the body, so each failure still carries the world's name. A value-parameterised test would also separate the worlds, but it would change the name under which this test is selected, and someone may filter on that name to remake references. Keeping the one `TEST` avoids that.

For the sound I compare each channel separately. `compareChannel` returns a `Departure` holding the largest difference and its sample, the first and last samples out of tolerance, and how many there are. The verdict does not change: the larger of two values is below the limit exactly when both are below it, so two `EXPECT_LT` checks accept the same renders as the single one did. The limit becomes the constant `tolerance`, because the count and the assertions must use the same number. I count a sample when its difference is at or above the limit, since `EXPECT_LT` also fails on equality, and so a non-zero count and a failed check always coincide.

Take a reference channel of eight samples at 0.25, with the left render at 0.75 in sample 3 and at 0 in sample 6, and the right channel untouched. The present loop ends with `largest` at 0.5 and reports "at sample 3", and nothing mentions sample 6 or the channel. With the new comparison the left check fails with "left: 2 samples out of tolerance between 3 and 6, the largest at 3", and the right check passes silently. From the count and the span a reader can tell isolated clicks from a continuous drift.

For the MIDI I keep the `EXPECT_EQ` on the full text, because that is the strict check, and stream `firstMidiDifference` into its message. It walks both texts line by line, and `describeMidi` writes one event per line, so the line number is the event number. If the reference holds "0 90 3c 40" and then "9 80 3c 00" while the render stops after the first event, the message reads "event 2: reference 9 80 3c 00, played nothing". Handling the shorter text explicitly matters here, since a dropped last note is a plausible regression and comparing only the common lines would miss it.

Figures do not replace listening, so a mismatch also keeps the played render. `writeReference` already produces the right form, a 24-bit FLAC with the MIDI text beside it, but its destination is fixed to the reference folder. I generalise it to `writeRender`, which takes the folder and the name. Remaking references passes `referenceFolder()` and the world's name, which gives the same file names as before, and a mismatch passes a folder under the system's temporary directory. Writing mismatches next to the references would be handier to browse, but they could then be committed by accident, and a comparing run should not touch the source tree.

Stale files would mislead here. If a world fails, gets fixed and then passes, its old render would still lie in the folder as if it were current. So `checkWorld` deletes that world's two files before it compares. In the other order, the failure naming the folder is added before the write. If the temporary directory cannot be written, the assertions inside `writeRender` report that on their own and the original mismatch has already been recorded.

Two cases keep no render. A missing reference leaves nothing to compare with, and the assertion already names the folder that was searched. A reference of another length means that the test's own duration or rate has probably changed, and then the references have to be remade anyway. Both remain fatal for their world, as they are now, but no longer for the worlds after it. The finiteness and peak checks move along unchanged, ahead of the write branch, so a broken or silent render still cannot become a reference.

The comparison code now has enough logic to be wrong quietly, and while all worlds match, its reporting paths never run. A second test therefore pins it down with small literal inputs. A deviation of half the tolerance must not be counted, two large ones must give the right count, first, last and largest, equal MIDI texts must give an empty description, and a text that ends early must be named at the right event. None of this needs the engine.

The file needs `<sstream>` for reading the texts line by line, and I include `<algorithm>` as well because `std::min` is used directly. The comment at the top gains a paragraph about the kept renders, so that someone who meets a failure knows what the named folder holds and when it is cleared. The instructions for remaking the references stay true as they stand.

@@ -3,9 +3,11 @@
 #include "processor/GloamwoodProcessor.h"
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 //
 // To remake the references (only when what a world plays is meant to change), run this test with
 // GLOAM_WRITE_REFERENCES=1: it writes the files into the source tree instead of comparing.
+//
+// A world that differs from its reference leaves what it played, in the same two files, in the
+// temporary folder the failure names, to be heard beside the reference. The next run that compares
+// the world clears them.
 
 namespace
 {
@@ -64,11 +70,11 @@
         return out;
     }
 
-    void writeReference (int world, const Render& r)
-    {
-        auto folder = referenceFolder();
+    // A render as two files of one name: the sound as 24-bit FLAC, the MIDI as text.
+    void writeRender (const juce::File& folder, const juce::String& name, const Render& r)
+    {
         folder.createDirectory();
-        auto wavFile = folder.getChildFile (juce::String (worldNames[world]) + ".flac");
+        auto wavFile = folder.getChildFile (name + ".flac");
         wavFile.deleteFile();
 
         juce::FlacAudioFormat flac;
@@ -78,7 +84,7 @@
         ASSERT_TRUE (writer->writeFromFloatArrays (channels, 2, (int) r.left.size()));
         writer.reset();
 
-        ASSERT_TRUE (folder.getChildFile (juce::String (worldNames[world]) + ".midi.txt").replaceWithText (describeMidi (r.midi), false, false, "\n"));
+        ASSERT_TRUE (folder.getChildFile (name + ".midi.txt").replaceWithText (describeMidi (r.midi), false, false, "\n"));
     }
 
     bool readReference (int world, std::vector<float>& left, std::vector<float>& right, std::string& midi)
@@ -97,13 +103,66 @@
         midi = folder.getChildFile (juce::String (worldNames[world]) + ".midi.txt").loadFileAsString().toStdString();
         return true;
     }
-}
-
-TEST (ReferenceRender, EveryWorldSoundsAndPlaysAsItsReference)
-{
-    const bool write = std::getenv ("GLOAM_WRITE_REFERENCES") != nullptr;
-
-    for (int world = 0; world < WorldEngine::numWorldKinds; ++world)
+
+    // -80 dB of full scale; the 24-bit files themselves hold the reference to 1e-7.
+    constexpr float tolerance = 1.0e-4f;
+
+    // How one channel of a render departs from its reference.
+    struct Departure
+    {
+        float largest = 0.0f;
+        size_t where = 0;             // the sample of the largest difference
+        size_t first = 0, last = 0;   // the outermost samples out of tolerance
+        size_t count = 0;             // how many samples are out of tolerance
+    };
+
+    Departure compareChannel (const std::vector<float>& reference, const std::vector<float>& played)
+    {
+        Departure d;
+        for (size_t i = 0; i < std::min (reference.size(), played.size()); ++i)
+        {
+            const float difference = std::abs (reference[i] - played[i]);
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.where = i;
+            }
+            if (difference >= tolerance)
+            {
+                if (d.count++ == 0)
+                    d.first = i;
+                d.last = i;
+            }
+        }
+        return d;
+    }
+
+    std::string describeDeparture (const Departure& d)
+    {
+        return std::to_string (d.count) + " samples out of tolerance between " + std::to_string (d.first)
+               + " and " + std::to_string (d.last) + ", the largest at " + std::to_string (d.where);
+    }
+
+    // The first event in which two MIDI texts part, as each has it; empty when no line differs.
+    std::string firstMidiDifference (const std::string& reference, const std::string& played)
+    {
+        std::istringstream referenceLines (reference), playedLines (played);
+        std::string expected, got;
+        for (int event = 1;; ++event)
+        {
+            const bool hasExpected = (bool) std::getline (referenceLines, expected);
+            const bool hasGot = (bool) std::getline (playedLines, got);
+            if (! hasExpected && ! hasGot)
+                return {};
+            if (hasExpected != hasGot || expected != got)
+                return "event " + std::to_string (event) + ": reference " + (hasExpected ? expected : std::string ("nothing"))
+                       + ", played " + (hasGot ? got : std::string ("nothing"));
+        }
+    }
+
+    // Renders one world and compares it with its reference, or makes it the reference. A function
+    // of its own, so that a fatal failure ends this world's check and not the other worlds'.
+    void checkWorld (int world, bool write)
     {
         SCOPED_TRACE (worldNames[world]);
         auto proc = startWorld (world);
@@ -113,8 +172,8 @@
 
         if (write)
         {
-            writeReference (world, r);
-            continue;
+            writeRender (referenceFolder(), worldNames[world], r);
+            return;
         }
 
         std::vector<float> left, right;
@@ -122,20 +181,51 @@
         ASSERT_TRUE (readReference (world, left, right, midi)) << "no reference render in " << referenceFolder().getFullPathName();
         ASSERT_EQ (left.size(), r.left.size());
 
-        EXPECT_EQ (describeMidi (r.midi), midi);
-
-        // -80 dB of full scale; the 24-bit files themselves hold the reference to 1e-7.
-        float largest = 0.0f;
-        size_t where = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const float d = std::max (std::abs (left[i] - r.left[i]), std::abs (right[i] - r.right[i]));
-            if (d > largest)
-            {
-                largest = d;
-                where = i;
-            }
-        }
-        EXPECT_LT (largest, 1.0e-4f) << "at sample " << where;
+        const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gloamwood-reference-mismatch");
+        for (const char* ending : { ".flac", ".midi.txt" })
+            kept.getChildFile (juce::String (worldNames[world]) + ending).deleteFile();
+
+        const auto playedMidi = describeMidi (r.midi);
+        EXPECT_EQ (playedMidi, midi) << firstMidiDifference (midi, playedMidi);
+
+        const auto inLeft = compareChannel (left, r.left);
+        const auto inRight = compareChannel (right, r.right);
+        EXPECT_LT (inLeft.largest, tolerance) << "left: " << describeDeparture (inLeft);
+        EXPECT_LT (inRight.largest, tolerance) << "right: " << describeDeparture (inRight);
+
+        if (playedMidi != midi || inLeft.count + inRight.count > 0)
+        {
+            ADD_FAILURE() << "what the world played goes to " << kept.getFullPathName();
+            writeRender (kept, worldNames[world], r);
+        }
     }
 }
+
+TEST (ReferenceRender, EveryWorldSoundsAndPlaysAsItsReference)
+{
+    const bool write = std::getenv ("GLOAM_WRITE_REFERENCES") != nullptr;
+
+    for (int world = 0; world < WorldEngine::numWorldKinds; ++world)
+        checkWorld (world, write);
+}
+
+TEST (ReferenceRender, ComparisonSaysWhereARenderLeavesItsReference)
+{
+    const std::vector<float> reference (8, 0.25f);
+    auto played = reference;
+    played[1] += 0.5f * tolerance;
+    EXPECT_EQ (compareChannel (reference, played).count, 0u);
+
+    played[3] = 0.75f;
+    played[6] = 0.0f;
+    const auto d = compareChannel (reference, played);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.first, 3u);
+    EXPECT_EQ (d.last, 6u);
+    EXPECT_EQ (d.where, 3u);
+    EXPECT_FLOAT_EQ (d.largest, 0.5f);
+
+    EXPECT_EQ (firstMidiDifference ("0 90 3c 40\n", "0 90 3c 40\n"), "");
+    EXPECT_EQ (firstMidiDifference ("0 90 3c 40\n9 80 3c 00\n", "0 90 3c 40\n"),
+               "event 2: reference 9 80 3c 00, played nothing");
+}
